Add fixed examples of colour-keyed constant-alpha blends from 16-bit sources. `blend_one` cannot key its source today, so its short examples never show that x bits are ignored in a key comparison while alpha bits count. A mistake there would make keyed pixels appear or visible ones vanish.

`blend_one` builds two one-pixel images, stores a value in each, blends and returns the target's value. It never calls `set_color_key`, so a keyed example cannot be written with it. The comment that opens `KeysAndPalettes` describes the distinction I care about, but for the 32-bit formats: an `Rgba8888` pixel that differs from the key only in alpha is blended, and an `Rgbx8888` one is skipped. The 16-bit formats deserve the same fixed examples, because their spare bits sit elsewhere: the top bit in 5551 and the top nibble in 4444. Randomly filled images probably almost never contain a pixel that differs from the key in just those bits.

I give `blend_one` an optional last parameter for the key. An optional suits this better than a reserved value, since every 32-bit number, 0 included, is a possible key pixel. Existing calls pass five arguments, so they still blend without a key. The alternative is to build a pair of `GuardedImage` objects for every case, which would bury a one-line example in setup and could miss the `untouched_outside` check that the helper already makes.

For the examples I use weight 256 over a black `Rgb888` target, so a skipped pixel leaves 0 and a blended white one gives 0xFFFFFF. An `Rgbx5551` pixel 0x7FFF without a key gives 0xFFFFFF, which is all the helper can express now. With key 0xFFFF the two differ only in the x bit, so the result must be 0. The same two values in `Rgba5551` differ in alpha, so the pixel is blended and the result is 0xFFFFFF.

The x bit may be set in either the pixel or the key, so I pin both directions for both x formats. I also want proof that a colour difference still counts: `Rgbx5551` 0x7FFE against key 0xFFFF has blue 30 of 31, which widens to 0xF7, so the target becomes 0xFFFFF7. Finally, an `Rgba5551` or `Rgba4444` pixel equal to its key in every bit must be skipped.

@@ -16,6 +16,7 @@
 #include "img/img.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace quarn::g;
@@ -130,13 +131,17 @@
 }
 
 // Blends one source pixel into one target pixel at the origin and returns the target's resulting
-// value, failing the test if anything outside that pixel changed.
-uint32_t blend_one(uint32_t k, uint32_t target_id, uint32_t target_value, uint32_t source_id, uint32_t source_value)
+// value, failing the test if anything outside that pixel changed. With a key, the source is
+// colour-keyed by that pixel value.
+uint32_t blend_one(uint32_t k, uint32_t target_id, uint32_t target_value, uint32_t source_id, uint32_t source_value,
+    std::optional<uint32_t> key = std::nullopt)
 {
     GuardedImage t(1, 1, PelFmt(target_id));
     GuardedImage s(1, 1, PelFmt(source_id));
     t.set_value(0, 0, target_value);
     s.set_value(0, 0, source_value);
+    if (key)
+        s.image().set_color_key(*key);
     img_test::blend(k, t.image(), 0, 0, s.image());
     EXPECT_TRUE(t.untouched_outside());
     return t.value(0, 0);
@@ -188,6 +193,23 @@
         // Red 0xFF lands as nibble F, and the alpha nibble A of the target is kept.
         EXPECT_EQ(blend_one(k, rgba4444, 0xA000, rgb888, 0x00FF0000), 0xAF00u);
     }
+}
+
+TEST(AlphaK, SixteenBitKeysIgnoreOnlyXBits)
+{
+    using namespace format_id;
+    // At 256 over black, a skipped pixel leaves 0. The x bits may differ either way round.
+    EXPECT_EQ(blend_one(256, rgb888, 0, rgbx5551, 0x7FFF, 0xFFFFu), 0u);
+    EXPECT_EQ(blend_one(256, rgb888, 0, rgbx5551, 0xFFFF, 0x7FFFu), 0u);
+    EXPECT_EQ(blend_one(256, rgb888, 0, rgbx4444, 0x0FFF, 0xFFFFu), 0u);
+    EXPECT_EQ(blend_one(256, rgb888, 0, rgbx4444, 0xFFFF, 0x0FFFu), 0u);
+    // A colour bit still counts: blue 30 of 31 widens to 0xF7.
+    EXPECT_EQ(blend_one(256, rgb888, 0, rgbx5551, 0x7FFE, 0xFFFFu), 0xFFFFF7u);
+    // Alpha bits count as well; only the whole word matches.
+    EXPECT_EQ(blend_one(256, rgb888, 0, rgba5551, 0x7FFF, 0xFFFFu), 0xFFFFFFu);
+    EXPECT_EQ(blend_one(256, rgb888, 0, rgba4444, 0x0FFF, 0xFFFFu), 0xFFFFFFu);
+    EXPECT_EQ(blend_one(256, rgb888, 0, rgba5551, 0xFFFF, 0xFFFFu), 0u);
+    EXPECT_EQ(blend_one(256, rgb888, 0, rgba4444, 0xFFFF, 0xFFFFu), 0u);
 }
 
 TEST(AlphaK, KeysAndPalettes)
